A window kept within its screen is only checked against the available area when the window itself gets an event such as a show, a resize or a layout request. If the area of its screen shrinks while the window just sits there, because a taskbar appears or the resolution drops, part of the window can stay out of reach.

A visible window that is neither maximized nor full screen should be brought back inside when that area changes. When the area grows again on the same screen, the window should regain the size it had before, as far as it fits, unless it has been resized since.

The event filter in `ScreenBound` reacts to four events: `LayoutRequest`, `Show`, `Resize` and `ScreenChangeInternal`. These are events delivered to the window. A change in the available area of the screen the window already sits on is a change to the `QScreen`, and none of those four events is tied to it. `ScreenChangeInternal` concerns the window going to another screen, not the same screen getting a different work area.

So both the minimum size and the position can go stale. The minimum was cut to the largest size that fitted the old area, and the containment test last ran against the old area too. The window system may move or resize the window itself on some platforms, and a resize would then reach the filter, but I do not want to depend on that.

Qt already announces the change: `QScreen` emits `availableGeometryChanged`, which covers a taskbar as well as a resolution change that alters the work area. I connect to that signal from `ScreenBound`, since this object belongs to one window and is destroyed with it. Polling, or checking on more window events such as moves, would be worse: an idle window gets no event at all, and reacting to moves would fight the user during a drag.

The connection has to follow the window from screen to screen. I make it on `Show` and renew it on `ScreenChangeInternal`, both of which then fall through to the existing checks. A `Show` can come again for the same screen, so `followScreen` returns early when the screen has not changed; otherwise the remembered cut size would be cleared. The followed screen is held in a `QPointer`, because a monitor can be unplugged, and a plain pointer could later compare equal to a new screen at the same address.

`availableArea` falls back to the primary screen when the window has none. The connection must choose its screen by the same rule, or the window could be measured against one screen while listening to another. I therefore take that choice out into `screenOf` and use it in both places. Likewise, the conditions about visibility, the maximized and full-screen states and an empty area now serve two callers, so they move into `isPlaceable` with the same meaning.

Cutting alone would leave an annoyance: a resolution that drops for a moment would leave the window small for good. `followArea` therefore keeps two outer sizes, the one before the cut and the one the cut produced. If the window still has the second size at the next area change, nobody has resized it, and the first size is asked for again. If it has any other size, that size becomes the new starting point. I do not restore the position, because `resizeWithinScreen` only promises to bring the window inside, and a window that is inside is already usable.

Take a window whose frame is 1440 by 900 at (200, 100) on an area of 1920 by 1040 at the origin, with a layout minimum well below those sizes. The area becomes 1280 by 680. Under the present lines the change itself triggers nothing, so the frame still reaches 1640 across and 1000 down. Under the new lines the frame is cut to 1280 by 680, which fills the area, so it lands at (0, 0). When the area returns to 1920 by 1040, the frame still equals the remembered cut size and goes back to 1440 by 900. If the user has meanwhile made it 1000 by 600, it stays at 1000 by 600.

The order inside `followArea` matters. When the area grows, `boundMinimum` may raise the minimum and thereby enlarge the window at once. If I read the frame size after that call, it would no longer match the cut size, and the earlier size would be lost. So I read it first. Changing to another screen clears the cut size, because a size cut for one monitor should not cause growth on another.

A hidden, maximized or full-screen window gets its minimum refreshed, but its geometry is left alone. A hidden window goes through the existing check on its next `Show`. The callers need no change: the main window calls `keepWithinScreen(this)` and then asks for 1440 by 900, and that first request is not remembered as a cut. An opening size limited by a small screen therefore does not expand later on its own.

A test should pin down four things: an idle window ends up inside a shrunken area, it regains its size when the area grows back, a resize in between wins over the remembered size, and an area change on a screen the window has left does nothing to it. How a test can change the available area depends on the platform plugin, so that still has to be checked. The growth case deserves a layout with a large minimum, since that is where reading the size too late would show.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -13,9 +14,14 @@
 
 constexpr char kBoundProperty[] = "korvexKeptWithinScreen";
 
+// The screen the window is measured against: its own, or the primary one when it has none.
+QScreen* screenOf(const QWidget* window) {
+    QScreen* screen = window->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
 QRect availableArea(const QWidget* window) {
-    const QScreen* screen = window->screen();
-    if (!screen) screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOf(window);
     return screen ? screen->availableGeometry() : QRect();
 }
 
@@ -31,13 +37,20 @@
     return (area.size() - frameExtra(window)).expandedTo(QSize(1, 1));
 }
 
+// Whether the window is shown at a size and place of its own, on a screen whose area is known.
+bool isPlaceable(const QWidget* window) {
+    return window->isVisible() && !window->isMaximized() && !window->isFullScreen() &&
+           !availableArea(window).isEmpty();
+}
+
 void boundMinimum(QWidget* window) {
     const QLayout* layout = window->layout();
     const QSize wanted = layout ? layout->totalMinimumSize() : window->minimumSizeHint();
     window->setMinimumSize(wanted.expandedTo(QSize(0, 0)).boundedTo(largestInner(window)));
 }
 
-// Runs after the window's layout has taken a request (the layout sees its events first).
+// Runs after the window's layout has taken a request (the layout sees its events first), and
+// whenever the available area of the window's screen changes.
 class ScreenBound : public QObject {
   public:
     explicit ScreenBound(QWidget* window) : QObject(window) {}
@@ -46,15 +59,15 @@
         if (watched != parent()) return false;
         auto* window = static_cast<QWidget*>(watched);
         switch (e->type()) {
+            case QEvent::Show:
+            case QEvent::ScreenChangeInternal:
+                followScreen(window);
+                [[fallthrough]];
             case QEvent::LayoutRequest:
-            case QEvent::Show:
             case QEvent::Resize:
-            case QEvent::ScreenChangeInternal:
                 boundMinimum(window);
                 // The frame is known once the window is shown: a size set before may now pass the area.
-                if (window->isVisible() && !window->isMaximized() && !window->isFullScreen() &&
-                    !availableArea(window).isEmpty() &&
-                    !availableArea(window).contains(window->frameGeometry()))
+                if (isPlaceable(window) && !availableArea(window).contains(window->frameGeometry()))
                     resizeWithinScreen(window, window->frameGeometry().size());
                 break;
             default:
@@ -62,6 +75,36 @@
         }
         return false;
     }
+
+  private:
+    // Listens to the screen the window is on now, and no longer to the one it was on before.
+    void followScreen(QWidget* window) {
+        QScreen* screen = screenOf(window);
+        if (screen == followed_) return;
+        disconnect(areaChanged_);
+        followed_ = screen;
+        cut_ = QSize();  // a size cut for another screen says nothing about this one
+        if (!screen) return;
+        areaChanged_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                               [this, window] { followArea(window); });
+    }
+
+    // Cuts the window to the changed area, or gives back what an earlier change cut from it.
+    void followArea(QWidget* window) {
+        // Read first: a minimum that grows with the area may resize the window.
+        const QSize current = window->frameGeometry().size();
+        boundMinimum(window);
+        if (!isPlaceable(window)) return;
+        // Any size but the one the last change left was chosen since, and is the one to keep.
+        if (current != cut_) uncut_ = current;
+        resizeWithinScreen(window, uncut_);
+        cut_ = window->frameGeometry().size();
+    }
+
+    QPointer<QScreen> followed_;
+    QMetaObject::Connection areaChanged_;
+    QSize uncut_;  // outer size before the area cut it
+    QSize cut_;    // outer size the last area change left
 };
 
 }  // namespace
